Building, appending or prepending text from UTF-16 bytes depends on byte order. Little-endian input is assembled directly, while big-endian input goes through its shared converter. That converter is created on first request without a lock, so two threads that each build their own string from big-endian bytes must not race on that first use. Nothing in the conversion justifies the difference, because only the order of two bytes changes. Big-endian input should be handled as directly as little-endian input, without needing the converter. The resulting text, the unit counts and the treatment of an odd last byte must stay as they are.

In `_AjouteOctets`, the branch that assembles units in place is guarded by `codage == kCodageUTF16LE`. The comment above the function says it plainly: only little-endian UTF-16 is assembled here, and the other encodings, big-endian included, go through their converter. So two inputs that carry the same text, and differ only in which byte of each pair comes first, take two different routes into the same string.

The longer route has a cost beyond the detour. The declaration of `ConvertisseurPourCodage` says that a converter is created on its first request, that this creation is not locked, and that the first use of an encoding must not race with another thread. `ChaineN` itself promises that strings may live on different threads as long as one object is used by one thread at a time. Someone who builds separate strings from big-endian bytes on two threads therefore has to think about a hidden shared object. Someone who does the same with little-endian bytes does not.

The direct branch already does nearly everything big-endian input needs. It reserves room with `PlacePour(longueur, n)`, shifts the old units right by `n` when `auDebut` is set, computes `cible`, fills it and sets the length to `longueur + n`. None of that looks at byte order. Only the loop does, since it takes `octets[2 * i]` as the low byte and `octets[2 * i + 1]` as the high byte. One unit comes from two bytes in both encodings, so `n` is the exact number of new units in both.

I therefore widen the branch to both UTF-16 encodings and move the loop into a small helper, `AssembleUnites`, which receives the encoding. The helper decides once where the low byte sits, at offset 1 for `kCodageUTF16BE` and at offset 0 otherwise, and takes the other offset for the high byte. The loop body then has the same shape for both orders. The casts to `unsigned char` stay, because a plain `char` from 0x80 up could otherwise sign-extend and spoil the high half of the unit.

A second branch for big-endian next to the first would also work, but it would repeat the reservation, the shift and the length update for the sake of two swapped indexes. Another option is to put a lock around the creation of converters. That belongs with the converters rather than here, and it would still leave big-endian units on a longer path than they need. Reinterpreting the bytes as `char16_t` and swapping them is no better: the present comment notes that the bytes may sit at any address, so byte-by-byte assembly is the form that holds without an alignment assumption.

The question "is this a UTF-16 encoding?" is already written out twice, once in `MesureOctets` and once in the constructor that takes a `std::string`. The widened branch would be a third copy. I give the test a name, `EstUTF16`, and use it in all three places. This matters for more than brevity: those two places decide whether `n` counts units or bytes, and the branch then reads `2 * n` bytes on the strength of that decision. The three must agree, and a single function makes them agree.

Take the four bytes 00 41 20 AC given as `kCodageUTF16BE` with `n` equal to 2, appended to an empty string. At present the guard is false and the bytes go to the converter, which should give the units 0x0041 and 0x20AC. With the new lines the guard is true, the low byte is at offset 1 and the high byte at offset 0. The first unit is 0x41 | 0x00 << 8, that is 0x0041, and the second is 0xAC | 0x20 << 8, that is 0x20AC. The length becomes 2 and no converter is requested.

Little-endian input keeps its result. The bytes 41 00 AC 20 give 0x0041 and 0x20AC under the present loop. Under the helper the low byte is at offset 0 and the high byte at offset 1, which is the same expression. Prepending 00 41 as big-endian to a text of two units moves these two from index 0 to index 1, writes 0x0041 at index 0 and sets the length to 3. The move happens before the write in the existing branch, so the old units are safe for both byte orders.

An odd byte count is settled before the branch. The `std::string` constructor passes `octets.size() / 2` for UTF-16, so five bytes 00 41 00 42 00 give two units and the last byte is never read. I keep that division and its comment, and only replace the local flag by the named test. A terminated input is still measured by `MesureOctets`, which looks for a pair of zero bytes. That search does not depend on byte order and needs no change.

Surrogates deserve a check. The direct branch copies units one by one and does not look at pairs, so a pair stays two adjacent units and a lone surrogate passes through as it is. The header describes the default handling of a pair as its two units one after the other, so the UTF-16 converter probably gives the same units today. A test with a lone surrogate in big-endian should confirm it.

Other encodings are not affected. `EstUTF16` is false for UTF-8, for the one-byte code pages and for any value outside the enumeration, so they still go past the branch to their converter. Encoding a string to big-endian bytes and reading one from a stream are separate operations that probably still use the converter, and I leave them alone. The comment above `_AjouteOctets` becomes false with this change, so I rewrite it.

Tests should pin the big-endian units for both appending and prepending, with at least one low byte of 0x80 or more so that a sign extension would show. They should also cover an odd-sized `std::string`, a terminated input, a surrogate pair and a lone surrogate. Running the same texts through both byte orders and comparing the results is the most direct way to show that only the order of the bytes differs.

@@ -15,13 +15,20 @@
 namespace
 {
 
+// The encodings whose input is counted in 16-bit units, two bytes each. Every other one, an unknown
+// value included, is counted in bytes.
+bool EstUTF16(ChaineN::Codage codage)
+{
+    return codage == ChaineN::kCodageUTF16LE || codage == ChaineN::kCodageUTF16BE;
+}
+
 // Units of a zero-terminated input: up to the first 0 byte, or the first 0 16-bit unit for the
 // UTF-16 encodings.
 std::size_t MesureOctets(const char* octets, ChaineN::Codage codage)
 {
     // The result counts units, not bytes, for UTF-16, as _AjouteOctets expects. The bytes 41 00 42
     // 00 00 00 measure 2.
-    if (codage == ChaineN::kCodageUTF16LE || codage == ChaineN::kCodageUTF16BE)
+    if (EstUTF16(codage))
     {
         std::size_t n = 0;
         while (octets[2 * n] != 0 || octets[2 * n + 1] != 0)
@@ -29,6 +36,21 @@
         return n;
     }
     return std::strlen(octets);
+}
+
+// Builds n units in cible from the 2 * n bytes of a UTF-16 input, in the byte order of codage. The
+// units are taken as they are: a surrogate pair stays two units, and a lone surrogate is kept.
+void AssembleUnites(char16_t* cible, const char* octets, std::size_t n, ChaineN::Codage codage)
+{
+    // Offsets of the two halves inside a unit: 41 00 in little-endian and 00 41 in big-endian both
+    // give 0x0041.
+    std::size_t const bas = codage == ChaineN::kCodageUTF16BE ? 1 : 0;
+    std::size_t const haut = 1 - bas;
+    // The bytes are read one at a time, so they may sit at any address. Without the casts, a low
+    // byte from 0x80 up could sign-extend and spoil the high half.
+    for (std::size_t i = 0; i < n; ++i)
+        cible[i] = static_cast<char16_t>(static_cast<unsigned char>(octets[2 * i + bas]) |
+                                         (static_cast<unsigned char>(octets[2 * i + haut]) << 8));
 }
 
 // pos and pos + n within the length; written so that a huge n cannot wrap around.
@@ -89,9 +111,8 @@
 {
     // The size comes from the string object and not from a scan, so zero bytes inside octets do
     // not shorten the input.
-    bool const utf16 = codage == kCodageUTF16LE || codage == kCodageUTF16BE;
     // Two bytes per unit for UTF-16; an odd last byte is ignored.
-    _AjouteOctets(octets.data(), codage, utf16 ? octets.size() / 2 : octets.size(), false);
+    _AjouteOctets(octets.data(), codage, EstUTF16(codage) ? octets.size() / 2 : octets.size(), false);
 }
 
 ChaineN::ChaineN(const char16_t& unite) : stockage(0), tamponCString(nullptr)
@@ -146,16 +167,18 @@
 }
 
 // Common path for byte input. n counts bytes, or units for UTF-16, and a null or empty input
-// leaves the text untouched. Only little-endian UTF-16 is assembled here; the other encodings,
-// big-endian included, go through their converter.
+// leaves the text untouched. UTF-16 is assembled here in either byte order; the other encodings go
+// through their converter.
 void ChaineN::_AjouteOctets(const char* octets, Codage codage, std::size_t n, bool auDebut)
 {
     if (!octets || n == 0)
         return;
     std::uint64_t const longueur = Longueur();
-    if (codage == kCodageUTF16LE)
-    {
-        // Little-endian units as they are (the bytes may sit at any address).
+    if (EstUTF16(codage))
+    {
+        // One input unit gives one unit of text, so n is the exact room in both byte orders. No
+        // converter is requested: its creation is not locked, and strings built on different
+        // threads would have to agree on who asks first.
         _Assure(PlacePour(longueur, n));
         char16_t* u = Unique()->Unites();
         // The old units make room before the new ones are written at the front, otherwise they
@@ -163,11 +186,7 @@
         if (auDebut)
             _Copie(u, n, u, longueur, false);
         char16_t* cible = u + (auDebut ? 0 : longueur);
-        // Each unit is built from two unsigned bytes, low byte first: 41 00 gives 0x0041. Without
-        // the casts, a low byte from 0x80 up could sign-extend and spoil the high half.
-        for (std::size_t i = 0; i < n; ++i)
-            cible[i] = static_cast<char16_t>(static_cast<unsigned char>(octets[2 * i]) |
-                                             (static_cast<unsigned char>(octets[2 * i + 1]) << 8));
+        AssembleUnites(cible, octets, n, codage);
         _FixeLongueur(longueur + n);
         return;
     }
